FindHiddenRows often reports a shorter hidden run than the neighbours really give. A shape counts as hidden only for as long as one particular left cover and one particular right cover meet, so the run stops where another pair takes over in the next row. A neighbour with hidden rows in its middle also serves as a cover on only one side of them. The reported run should be the longest unbroken one that the neighbours in reach hide between them, whichever of them do so in each row. Between equally long runs, the one with the lower row numbers should win.

FindHiddenRows gives every active shape one HiddenRows, a run in which the shape adds nothing because opaque neighbours already cover its cells. FrameAccumulator code asks for these runs from the spans' actives, and each row found here is probably a row the sweep can leave out for that shape. A run that is too short does not make the picture wrong, but it leaves work undone that this file exists to save.

The first cause is in BestPair. It walks every left cover against every right cover, takes the rows both have in common, narrows them to where the two insides meet, and keeps the single longest result. Each result belongs to one pair. When a pair stops hiding the shape at some row and another pair hides it from that row on, the two results are compared by length and the shorter one is thrown away, although together they form one unbroken run.

The second cause is in the loop of FindHiddenRows that gathers the covers. When the neighbour b has hidden rows of its own, CutAway removes them from the rows shared with a. CutAway keeps only the longer of the two parts left, because it has one lo and one hi to write to. If b is hidden in the middle, it is still drawn above and below those rows, yet only one of the two parts is ever considered as cover.

A row is hidden or not on its own merits. If one pair hides row 39 and another pair hides row 40, both rows are hidden, and nothing in the test for row 40 depends on which pair served row 39. Joining the runs of different pairs is therefore safe, as long as each run is correct by itself. I keep the existing conditions for that untouched: the Narrow calls for the two sides, the one for the insides meeting, and kHiddenMargin in all of them.

Take a shape with side rows [0, 100) and a neighbour B that covers its left side throughout. Neighbour C covers the right side in [0, 40) and neighbour D covers it in [35, 90), and the insides meet in all of those rows. Today the pair B and C gives 40 rows, the pair B and D gives 55, and the answer is [35, 90). Rows 0 to 34 are lost. With the runs joined, [0, 40) and [35, 90) overlap and the answer becomes [0, 90).

For the second cause, take a neighbour b that covers both sides of the shape in [0, 100) but is itself hidden in [40, 60). The two remaining parts are 40 rows each, and CutAway then keeps the upper one, so b counts only in [0, 40). If another neighbour covers both sides in [30, 70), today's answer is one of two 40-row runs. With both parts of b kept, the runs are [0, 40), [30, 70) and [60, 100), and the joined run is the whole [0, 100).

I considered making BestPair extend its best run whenever a new pair touches it. That depends on the order in which the pairs come up: a run that bridges two others may arrive last, after one of them has already been discarded. Collecting all the runs first, sorting them by lo and sweeping over them once is simple and gives the same answer for any order. MeetingRuns therefore fills a vector and LongestJoined does the sweep. Two runs join when the second begins at or before the end of the first, because hi is exclusive and a run starting exactly at hi leaves no gap.

The old shortcut that skips any pair unable to beat the best length has to go, since a short run may now be the missing link. A weaker shortcut remains valid: rows that lie wholly inside the longest single run found so far cannot change the union, so that pair is skipped before its Narrow call. The vector is declared once in FindHiddenRows and cleared for each shape, so its storage is reused across the loop and not allocated afresh for every shape.

Keeping both parts of a neighbour changes how many covers a side can hold. The loop tries 12 offsets other than zero, which is why the arrays have 2 * kOccluderReach entries today. Each offset can now add two covers per side, so the arrays need 24 entries. I give that size a name, kMostCovers, derived from kOccluderReach so that the two cannot drift apart. The worst case rises from 144 pairs to 576 per shape, but it needs every neighbour to be opaque, split by hidden rows and covering both sides, which should be rare.

The rule that two lines never hide each other must survive. It rests on a cover being used only in rows where it is not hidden itself, and I keep it by building the parts strictly outside hidden[j]: the first ends at away.lo at the latest and the second starts at away.hi at the earliest. A neighbour not yet decided still has the empty run {0, 0} from the assign, and for it the first part is all the shared rows and the second is empty. If the hidden rows lie wholly outside the shared rows, one part is the full range and the other is empty, as it should be.

Two consequences deserve a mention. When two separate runs are equally long, the sweep keeps the one with the lower row numbers, whereas today the first pair found wins; either is valid. Also, an earlier shape that is now hidden in more rows offers fewer rows as a cover to later ones, so a later shape may get a different run than before. For given hidden rows of the neighbours, though, the run is never shorter than today's, because every run found now is still part of the union.

Tests should pin down the handover case with C and D, including a version where the second run starts exactly at the end of the first, and one with a gap of a single row, which must not be joined. Another should use a lower-indexed neighbour hidden in its middle and check that both of its outer parts count. A check that no row is hidden for both shapes of a mutually covering pair guards the turn-taking rule. Comparing the finished picture with and without the hidden rows probably remains the best overall check.

@@ -10,6 +10,10 @@
 
 // Lines this far apart in drawing order are tried as each other's cover.
 constexpr std::int64_t kOccluderReach = 6;
+
+// The most covers one side of a shape can have: the neighbours in reach both
+// ways, each in the rows above and the rows below its own hidden ones.
+constexpr std::int64_t kMostCovers = 2 * (2 * kOccluderReach);
 
 // A hidden line keeps this much more than a cell from its cover's edges.
 constexpr double kHiddenMargin = 1.0 + 1.0 / 64.0;
@@ -53,20 +57,40 @@
     std::int32_t lo, hi;
 };
 
-// The longest run of rows where a left and a right cover meet over the shape.
-HiddenRows BestPair(const std::vector<Active>& actives, const Cover* left, int lefts, const Cover* right,
-                    int rights) {
-    HiddenRows best{0, 0};
+// Collects the runs of rows where a left and a right cover meet over the
+// shape, one per pair, leaving out pairs that add nothing to a run before.
+void MeetingRuns(const std::vector<Active>& actives, const Cover* left, int lefts, const Cover* right,
+                 int rights, std::vector<HiddenRows>& runs) {
+    runs.clear();
+    HiddenRows longest{0, 0};
     for (int p = 0; p < lefts; ++p) {
         for (int q = 0; q < rights; ++q) {
             std::int32_t lo = std::max(left[p].lo, right[q].lo), hi = std::min(left[p].hi, right[q].hi);
-            if (hi - lo <= best.hi - best.lo) continue;
+            if (lo >= hi || (lo >= longest.lo && hi <= longest.hi)) continue;
             // The two insides meet: the right one begins before the left one ends.
             const Active& b = actives[left[p].shape];
             const Active& c = actives[right[q].shape];
             Narrow(Minus(SideOf(b, 2), SideOf(c, 1)), kHiddenMargin, lo, hi);
-            if (hi - lo > best.hi - best.lo) best = HiddenRows{lo, hi};
+            if (lo >= hi) continue;
+            runs.push_back(HiddenRows{lo, hi});
+            if (hi - lo > longest.hi - longest.lo) longest = runs.back();
         }
+    }
+}
+
+// The longest run that overlapping or touching runs make together; each row
+// is hidden by itself, so the covers may change from one row to the next.
+HiddenRows LongestJoined(std::vector<HiddenRows>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const HiddenRows& a, const HiddenRows& b) { return a.lo < b.lo; });
+    HiddenRows best{0, 0}, joined{0, 0};
+    for (const HiddenRows& run : runs) {
+        if (joined.lo >= joined.hi || run.lo > joined.hi) {
+            joined = run;
+        } else {
+            joined.hi = std::max(joined.hi, run.hi);
+        }
+        if (joined.hi - joined.lo > best.hi - best.lo) best = joined;
     }
     return best;
 }
@@ -77,10 +101,11 @@
     const std::size_t n = actives.size();
     hidden.assign(n, HiddenRows{0, 0});
     if (n < 2) return;
+    std::vector<HiddenRows> runs;  // of one shape at a time
     for (std::size_t i = 0; i < n; ++i) {
         const Active& a = actives[i];
         if (a.sidesLo >= a.sidesHi) continue;
-        Cover left[2 * kOccluderReach], right[2 * kOccluderReach];
+        Cover left[kMostCovers], right[kMostCovers];
         int lefts = 0, rights = 0;
         for (std::int64_t d = -kOccluderReach; d <= kOccluderReach; ++d) {
             const auto count = static_cast<std::int64_t>(n);
@@ -89,18 +114,25 @@
             if (d == 0 || j == i) continue;
             const Active& b = actives[j];
             if (b.insideLog < kSaturated) continue;
-            std::int32_t lo = std::max(a.sidesLo, b.sidesLo), hi = std::min(a.sidesHi, b.sidesHi);
-            if (hidden[j].hi > hidden[j].lo)
-                CutAway(hidden[j].lo, hidden[j].hi, lo, hi);  // rows where b is drawn
-            if (lo >= hi) continue;
-            // b's inside begins a cell before a's does, or ends a cell after.
-            std::int32_t leftLo = lo, leftHi = hi, rightLo = lo, rightHi = hi;
-            Narrow(Minus(SideOf(a, 0), SideOf(b, 1)), kHiddenMargin, leftLo, leftHi);
-            Narrow(Minus(SideOf(b, 2), SideOf(a, 3)), kHiddenMargin, rightLo, rightHi);
-            if (leftLo < leftHi) left[lefts++] = Cover{static_cast<std::uint32_t>(j), leftLo, leftHi};
-            if (rightLo < rightHi) right[rights++] = Cover{static_cast<std::uint32_t>(j), rightLo, rightHi};
+            const std::int32_t lo = std::max(a.sidesLo, b.sidesLo), hi = std::min(a.sidesHi, b.sidesHi);
+            // The rows where b is drawn: above and below its hidden ones, if any.
+            const HiddenRows away = hidden[j];
+            const bool whole = away.lo >= away.hi;
+            const HiddenRows parts[2] = {{lo, whole ? hi : std::min(hi, away.lo)},
+                                         {whole ? hi : std::max(lo, away.hi), hi}};
+            for (const HiddenRows& part : parts) {
+                if (part.lo >= part.hi) continue;
+                // b's inside begins a cell before a's does, or ends a cell after.
+                std::int32_t leftLo = part.lo, leftHi = part.hi, rightLo = part.lo, rightHi = part.hi;
+                Narrow(Minus(SideOf(a, 0), SideOf(b, 1)), kHiddenMargin, leftLo, leftHi);
+                Narrow(Minus(SideOf(b, 2), SideOf(a, 3)), kHiddenMargin, rightLo, rightHi);
+                if (leftLo < leftHi) left[lefts++] = Cover{static_cast<std::uint32_t>(j), leftLo, leftHi};
+                if (rightLo < rightHi)
+                    right[rights++] = Cover{static_cast<std::uint32_t>(j), rightLo, rightHi};
+            }
         }
-        hidden[i] = BestPair(actives, left, lefts, right, rights);
+        MeetingRuns(actives, left, lefts, right, rights, runs);
+        hidden[i] = LongestJoined(runs);
     }
 }
 
